The date lists that AddDateRow builds take their accessible names and descriptions from the row's caption exactly as it is written. If that caption marks a keyboard shortcut with "&", the label shows it properly, but the day, month and year lists hand the raw "&" to screen readers, and a doubled "&&" stays doubled. The names and descriptions of all three lists should read like the caption on screen, followed by "Date", "Month" or "Year". The label must keep its shortcut, and captions without "&" must give the same names as today.

AddDateRow reads names.captionText into captionText and uses that one string for two different purposes. It is the text of the caption's QLabel, and it is also the first part of the accessible name of each of the three lists, with " Date", " Month" or " Year" appended. Those two uses need different text as soon as the caption contains an ampersand.

In a QLabel that has a buddy, Qt treats "&" as a marker. The character after it becomes the shortcut, and the marker itself is not displayed. The caption does have a buddy, namely the day list, and the comment there says outright that the caption's shortcut puts the focus on that list. So a marked caption is an intended input of this function and not a misuse of it.

setAccessibleName and setAccessibleDescription have no such convention. Qt passes on an explicitly set name as it stands, so the marker ends up in the text that a screen reader receives. CreatePicker writes the same string into both properties, because on Linux the reader names the list by its current entry and the description has to carry the caption. The stray character therefore reaches the user on either route, and correcting only the name would leave the Linux case wrong.

Take the caption "Date of &Birth". The label displays "Date of Birth" with B as its shortcut, but today the day list is named "Date of &Birth Date" and the month list "Date of &Birth Month". With the markers resolved first, those names become "Date of Birth Date" and "Date of Birth Month", and the descriptions match them. The label still gets "Date of &Birth", so the shortcut keeps working.

The second example is an escaped ampersand. In a label, "Mum && Dad" is how one writes a visible "Mum & Dad". Today the year list is named "Mum && Dad Year", and it should be "Mum & Dad Year". This rules out the shortest solution, which is to remove every "&" from the string, because that would give "Mum  Dad Year" and lose a character that the sighted user does see. I need a small scan that drops a marker and keeps whatever character follows it, including a second "&".

The same scan has to cope with a marker at the very end of the caption. Nothing follows it there, so the loop must stop before it reads past the string, and the marker contributes no character. A lone "&" between two spaces is dropped as well, which as far as I know matches what the label does with it. An author who wants to show an ampersand has to double it for the label anyway, so the spoken text asks for no extra rule.

I considered a separate spoken caption in DateRowNames. It would make every form that builds a row supply the same words twice, and the two versions could drift apart. The friendship, parent and sibling forms all get their rows from AddDateRow, so deriving the spoken text inside this function covers them without touching any of them. Whether one of their captions carries a marker at present still has to be checked, but the function should be right for the captions that its own comment describes.

I also considered resolving the markers inside CreatePicker. Its parameter is called accessibleName, which suggests finished text, and the function would then repeat the scan for each of the three lists. It is clearer to compute the spoken caption once in AddDateRow, just before the lists are created, and to state in CreatePicker's comment that the name must already be free of markers. The conversion itself belongs in a helper in the anonymous namespace, since nothing outside needs it. It works on QString directly, so I include that header explicitly.

For a caption without any ampersand the scan copies each character unchanged, so the names and descriptions come out exactly as they do now. That matters because a screen reader user, or a test that finds a list by its accessible name, may depend on the present wording. The object names, the entries and the buddies are not involved, and the suffixes stay the same three literals.

A test can build a row with a marked caption and check the accessible name and the accessible description of all three lists, because both properties are set from the same string. It should also check that the caption label's text still contains the marker, which guards against someone later passing the cleaned text to the label and silently losing the shortcut. Further cases worth pinning down are the doubled ampersand, a marker as the last character, and a plain caption whose names stay as they are.

@@ -2,12 +2,14 @@
  * Builds one person's row of birth-date lists: three headings over a day, month and year list,
  * with a caption in the first column. The entries of the lists are made once and shared by every
  * row. The BirthDateLists that comes back holds the three lists, from which the picked date and
- * sun sign are read.
+ * sun sign are read. A shortcut marked with '&' in the caption belongs to the label alone: the
+ * names that screen readers get for the lists hold the caption as it is shown.
  */
 #include "formkit/birth_date_lists.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <array>
 #include <utility>
 
@@ -20,14 +22,33 @@
 
 namespace {
 
-// Gives back the DateList as a plain QComboBox; it carries the same caption as both name and
-// description.
+// The text of a label as it is shown. In a label with a buddy, '&' marks the next character as the
+// shortcut and is not shown itself, and "&&" stands for one '&'. Accessible names know no such
+// markers, so a label's text has to pass through here before it becomes part of one.
+QString WithoutShortcutMarkers(const QString& labelText) {
+    const QLatin1Char marker('&');
+    QString shown;
+    shown.reserve(labelText.size());
+    for (qsizetype i = 0; i < labelText.size(); ++i) {
+        if (labelText.at(i) == marker) {
+            // The character after a marker is kept, even if it is a second '&'.
+            ++i;
+            // A marker at the very end has no character to keep.
+            if (i == labelText.size()) break;
+        }
+        shown.append(labelText.at(i));
+    }
+    return shown;
+}
+
+// Gives back the DateList as a plain QComboBox; it carries `accessibleName` as both name and
+// description. Screen readers get that text as it stands, so it must be free of shortcut markers.
 QComboBox* CreatePicker(const char* objectName, const QStringList& entries, const QString& accessibleName,
                         QWidget* parent) {
     auto* picker = new DateList(QLatin1String(objectName), entries, parent);
     picker->setAccessibleName(accessibleName);
     // On Linux a screen reader names a list by the entry it shows, so the
-    // whole caption goes into the description as well.
+    // whole accessible name goes into the description as well.
     picker->setAccessibleDescription(accessibleName);
     return picker;
 }
@@ -84,17 +105,19 @@
         // The +1 keeps column 0 free for the caption below.
         grid->addWidget(headings[column], row, static_cast<int>(column) + 1);
     }
+    // The label gets the text as written, with any '&', since that is what gives it its shortcut.
     const QString captionText = QLatin1String(names.captionText);
     auto* caption = new QLabel(captionText, form);
     caption->setObjectName(QLatin1String(names.caption));
     grid->addWidget(caption, row + 1, 0);
 
     BirthDateLists pickers;
-    // Each list's caption is the row caption plus its part, such as the caption text followed by "
-    // Date".
-    pickers.day = CreatePicker(names.day, DayEntries(), captionText + QStringLiteral(" Date"), form);
-    pickers.month = CreatePicker(names.month, MonthEntries(), captionText + QStringLiteral(" Month"), form);
-    pickers.year = CreatePicker(names.year, YearEntries(), captionText + QStringLiteral(" Year"), form);
+    // Each list's accessible name is the row caption as shown plus the list's part: the caption
+    // "Date of &Birth" names the day list "Date of Birth Date".
+    const QString spokenCaption = WithoutShortcutMarkers(captionText);
+    pickers.day = CreatePicker(names.day, DayEntries(), spokenCaption + QStringLiteral(" Date"), form);
+    pickers.month = CreatePicker(names.month, MonthEntries(), spokenCaption + QStringLiteral(" Month"), form);
+    pickers.year = CreatePicker(names.year, YearEntries(), spokenCaption + QStringLiteral(" Year"), form);
     // With the day list as its buddy, the caption's shortcut puts the focus on the day list.
     caption->setBuddy(pickers.day);
     // Each heading labels the list under it for screen readers.
